Opening the tape's context menu from the keyboard works on the current cell, but the menu does not reliably appear there. If the history has been scrolled away from that cell, the menu is placed relative to a spot outside the visible table, and the user cannot see which calculation it is about. A very wide cell or a hidden column misplaces it too. A keyboard request should bring the current cell into view, or another cell of its row if its column is hidden, and open the menu on the visible part. The cell and row reported to the menu's users, and mouse requests, should stay as they are.

For a keyboard request, `open` takes `table->currentIndex()` as the opened cell and derives the menu position from `table->visualRect(openedCell).center()`. That rectangle is in viewport coordinates, but it is not limited to the viewport. Qt also returns a rectangle for a cell that is scrolled out of sight, with coordinates that are negative or larger than the viewport. Nothing in this branch checks for that, and nothing scrolls the table.

The current cell and the scroll position are independent. Someone can move through the history with the wheel or the scroll bar while the current cell stays where it was. If they then press the Menu key or Shift+F10, the menu is about a calculation they cannot see. This matters because the items added to the menu read the opened cell through `cell()` and `row()`, so a choice can act on a line that is off screen.

Take a viewport 400 pixels wide and 200 high, with a current cell whose `visualRect` is at x 0, y -600, 400 wide and 30 high. The present expression gives the point (199, -585), which is far above the table. With the new code, `scrollTo` brings the cell into the viewport first. If it lands at the top edge, its rectangle starts at y 0 and the result is (199, 14), which is on the cell itself.

Scrolling alone does not cover a cell that is wider than the viewport. If such a cell is 900 pixels wide and starts at x 0 in the same 400-pixel viewport, its centre is at x 449, still outside. I therefore intersect the cell's rectangle with the viewport's rectangle and take the centre of what remains, which gives x 199. For a cell that is already fully visible the intersection is the whole rectangle and `scrollTo` with its default hint has nothing to move, so the position is the same as today.

A hidden column is the other case where the current rectangle is useless. `visualRect` returns an empty rectangle for a hidden cell, and its centre works out to (0, 0), so the menu opens in the top left corner however far away the row is. The row can still be perfectly visible through its other columns. I let the first column that is not hidden, in logical order, stand in for the position, and I scroll to that cell. Columns that have been dragged into a different order may make this something other than the leftmost cell, but it is still in the right row.

The stand-in must affect only where the menu appears. `openedCell` and `openedRow` are still set from `currentIndex()` before the position is worked out, so `cell()` keeps returning the real current cell even if its column is hidden. I also do not change the current index or the selection. Moving the current cell into a visible column would be simpler to describe, but it would change what the menu's items work on and could trigger whatever listens to the current cell.

One alternative is to clamp the old centre point to the viewport without scrolling. That would keep the menu inside the table, but it would open over an unrelated row and suggest the wrong calculation, which is worse than an obviously misplaced menu. Scrolling is also what arrow key navigation normally does in an item view, so a keyboard user should find it familiar. The cost is that the view stays at the current cell after the menu is dismissed, and I accept that.

When there is no current cell, when its row is hidden, or when no column is shown, there is nothing to scroll to. The position is then (0, 0), as it is today for an invalid index. I use the same fallback if the intersection is empty after scrolling, for example with a viewport that has no area. The mouse branch keeps using `indexAt` and `rowAt` on the requested point and never reaches the scrolling code, so a right click cannot move the table under the pointer.

A test should fill a small table with more rows than fit, make the first cell current, scroll to the bottom and send Shift+F10. It should then check that the cell's rectangle lies within the viewport and that `row()` is 0. A second case should hide the current column and check that `cell()` still has that column while the row is scrolled into view. A third should confirm that a mouse request leaves both scroll bar values unchanged.

@@ -7,8 +7,44 @@
 #include <QKeyEvent>
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The cell that stands for the given one on the screen: the cell itself or,
+// where its column is hidden, the first cell of its row that is not. An
+// invalid index where the row has nothing to show.
+QModelIndex shownCell(const QTableWidget *table, const QModelIndex &cell)
+{
+    if (!cell.isValid() || table->isRowHidden(cell.row()))
+        return QModelIndex();
+    if (!table->isColumnHidden(cell.column()))
+        return cell;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            return cell.sibling(cell.row(), column);
+    }
+    return QModelIndex();
+}
+
+// Scrolls the cell into view and returns the middle of its visible part, in
+// viewport coordinates. A cell wider than the viewport has its own middle
+// outside it. Without a cell to show, it is the viewport's top left corner.
+QPoint revealCell(QTableWidget *table, const QModelIndex &cell)
+{
+    const QModelIndex shown = shownCell(table, cell);
+    if (!shown.isValid())
+        return QPoint(0, 0);
+    table->scrollTo(shown);
+    const QRect visible = table->visualRect(shown).intersected(table->viewport()->rect());
+    return visible.isEmpty() ? QPoint(0, 0) : visible.center();
+}
+
+} // namespace
 
 TapeMenu::TapeMenu(QTableWidget *table)
     : QObject(table), table(table), viewport(table->viewport()), items(new QMenu(table))
@@ -51,7 +87,10 @@
     if (atCurrentCell) {
         openedCell = table->currentIndex();
         openedRow = openedCell.isValid() ? openedCell.row() : -1;
-        at = openedCell.isValid() ? table->visualRect(openedCell).center() : QPoint(0, 0);
+        // The tape may be scrolled away from its current cell: the user has
+        // to see what the menu is about. Only the position follows the shown
+        // cell; the opened one stays the current cell, hidden or not.
+        at = revealCell(table, openedCell);
     } else {
         openedCell = table->indexAt(viewportPos);
         openedRow = table->rowAt(viewportPos.y());
